The notification tests describe restores poorly. The one restore row is a failure with a reason and no log, so nothing pins what a restore says when it ends well, ends with one or several exceptions, is cancelled, or fails after writing a log. Someone restoring files relies on that message as much as someone backing up. Cover those endings for restores, with and without a log where exceptions are reported, using a log other than the backup's. Also check that the exception kept by the progress model is what a restore's notification quotes. The program's behaviour must not change.

The table drives `notificationFor` with an operation, a `RunResult`, an exception count, the first exception and an optional log, and compares the result with an expected `Notification`. The rows that carry exceptions, such as the one with 12 of them, use `Operation::Backup`. The restore row, "a restore says so", has status 2, no exceptions and no log. It therefore pins only the summary "Restore failed", the reason after the prefix, an empty `showLog` and `failure` true.

That leaves a real hole, because the operation is an argument of the function and the program restores as well as backs up. Take `Operation::Restore` with `{1, "Restore done with 1 exception."}`, a count of 1 and no log. Under the present lines no row supplies that input, so a summary that wrongly began with "Backup" would go unnoticed. With the new row, the summary must be "Restore done with 1 exception" and the body must be the exception text unchanged, with `showLog` empty and `failure` false.

The log has a similar blind spot. The only `RunLogFile` constant is `kLog`, whose Windows name is `C:\KELVARO.LOG`. A body with that name fixed in it would satisfy a table that knows no other log. I want a second constant, `kRestoreLog`, that differs in both its Windows name and its local path, so that the restore rows show both values coming from the argument. The comment above the constants then has to speak of each log instead of one pair of names.

I keep the restore cases in the existing table instead of writing a separate test for each ending. The loop already sets a `SCOPED_TRACE` from the row's description and compares every field of the notification, so new rows get those checks for free. I considered looping over both operations and building the expected texts from the operation's name, but then the test would repeat the rule it is meant to check. Literal expectations are longer, yet a reader can compare them directly with what the user sees. A short remark before the existing rules says that they hold for a backup and a restore alike.

For status 1 the cases vary the two things that shape the body: whether there is one exception or several, and whether there is a log. With 4 exceptions and `kRestoreLog`, the body must be "First: " followed by the exception, then a line reading "Log file: D:\LOGS\RESTORE.LOG", while `showLog` is the local path. The same count without a log must give only the "First: " line. The exception text says "File exists", a problem that suits a restore, and it also differs from the text the backup rows quote.

A status 0 restore gets a row too, and I give it a log deliberately. The header says that there is no notification for a run that ended well, so the presence of a log must not produce one. This is the restore counterpart of a quiet backup, and its expected value is simply `std::nullopt`.

Two failures are missing for restores. The first has a reason, one exception and a log: `{2, "Restore failed: tape 5 holds no backup sets."}` must give the body "tape 5 holds no backup sets." and an empty `showLog`, even though a log was passed. The second is "Restore cancelled.", which has no "failed: " in it, so the whole sentence must become the body under the summary "Restore failed". Together they separate the choice of the body from the decision not to offer the log.

The model test stops at `ProgressState`: it checks that `firstException` stays with `./a` while `lastException` moves to `./b`, but it never passes that state to `notificationFor`. I want a test that does so twice on one model. After one exception the body must quote `./a` without "First: ", and after the second exception it must still quote `./a`, now with "First: ". Passing `lastException` by mistake would give the same body the first time and a different one the second time, so the second step is the one that matters. I pass the `RunResult` directly instead of reading it back through `finished`, because storing the result is a separate concern.

I leave `Operation::List` out, since the stated rules say nothing particular about a listing and I would be guessing at its wording. The existing rows and checks stay as they are, and nothing here needs a new include: `RunResult` comes with the headers already in use. The rules in the table's comment make no exception for restores, so the new expectations should probably hold for the program as it stands. If one fails, it points to a place where restores are treated differently from those rules.

@@ -11,8 +11,10 @@
 namespace kelvaro::ntbackup {
 namespace {
 
-// The first name is the one the body shows; the second is the path given as showLog.
+// In each log, the first name is the one the body shows; the second is the path given as showLog.
 const RunLogFile kLog{"C:\\KELVARO.LOG", "/home/alice/KELVARO.LOG"};
+// Differs from kLog in both names, so that neither can be a fixed text.
+const RunLogFile kRestoreLog{"D:\\LOGS\\RESTORE.LOG", "/mnt/d/LOGS/RESTORE.LOG"};
 
 struct Case {
     const char* what;
@@ -26,6 +28,8 @@
 
 TEST(Notification, TellsHowARunEndedWhenItDidNotEndWell) {
     const std::string denied = "c: ./secret: Cannot open: Permission denied";
+    const std::string exists = "c: ./letter.txt: Cannot open: File exists";
+    // These rules hold for a backup and a restore alike.
     // For exceptions, the summary is the run's text without its final period. One exception is
     // quoted as it is, and several are quoted after "First:". A log adds a "Log file:" line. A
     // failure is summed up as "<operation> failed", and its body is the text after "failed: ", or
@@ -41,6 +45,20 @@
                       false}},
         {"several exceptions, no log", Operation::Backup, {1, "Backup done with 12 exceptions."}, 12, denied,
          std::nullopt, Notification{"Backup done with 12 exceptions", "First: " + denied, std::nullopt, false}},
+        {"a good restore is quiet", Operation::Restore, {0, "Restore done."}, 0, "", kRestoreLog, std::nullopt},
+        {"a restore with one exception, no log", Operation::Restore, {1, "Restore done with 1 exception."}, 1, exists,
+         std::nullopt, Notification{"Restore done with 1 exception", exists, std::nullopt, false}},
+        {"a restore with one exception, with its log", Operation::Restore, {1, "Restore done with 1 exception."}, 1,
+         exists, kRestoreLog,
+         Notification{"Restore done with 1 exception", exists + "\nLog file: D:\\LOGS\\RESTORE.LOG",
+                      kRestoreLog.path, false}},
+        {"a restore with several exceptions, with the log", Operation::Restore,
+         {1, "Restore done with 4 exceptions."}, 4, exists, kRestoreLog,
+         Notification{"Restore done with 4 exceptions", "First: " + exists + "\nLog file: D:\\LOGS\\RESTORE.LOG",
+                      kRestoreLog.path, false}},
+        {"a restore with several exceptions, no log", Operation::Restore, {1, "Restore done with 4 exceptions."}, 4,
+         exists, std::nullopt,
+         Notification{"Restore done with 4 exceptions", "First: " + exists, std::nullopt, false}},
         {"a failure: its reason, never the log", Operation::Backup,
          {2, "Backup failed: None of the selected drives exists."}, 2, denied, kLog,
          Notification{"Backup failed", "None of the selected drives exists.", std::nullopt, true}},
@@ -48,6 +66,11 @@
          Notification{"Backup failed", "Backup cancelled.", std::nullopt, true}},
         {"a restore says so", Operation::Restore, {2, "Restore failed: tape 3 holds no backup sets."}, 0, "",
          std::nullopt, Notification{"Restore failed", "tape 3 holds no backup sets.", std::nullopt, true}},
+        {"a failed restore: its reason, never the log", Operation::Restore,
+         {2, "Restore failed: tape 5 holds no backup sets."}, 1, exists, kRestoreLog,
+         Notification{"Restore failed", "tape 5 holds no backup sets.", std::nullopt, true}},
+        {"a failed restore said in a sentence of its own", Operation::Restore, {2, "Restore cancelled."}, 0, "",
+         std::nullopt, Notification{"Restore failed", "Restore cancelled.", std::nullopt, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,5 +97,23 @@
     EXPECT_EQ(s.lastException, "c: ./b: file changed as we read it");
 }
 
+TEST(Notification, ARestoreQuotesTheExceptionTheModelKept) {
+    ProgressModel model;
+    model.exception("c: ./a: Cannot open: File exists");
+    const ProgressState one = model.state();
+    const auto single = notificationFor(Operation::Restore, {1, "Restore done with 1 exception."}, one.exceptions,
+                                        one.firstException, kRestoreLog);
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(single->body, "c: ./a: Cannot open: File exists\nLog file: D:\\LOGS\\RESTORE.LOG");
+
+    // A second exception brings "First:", but the text quoted is still a's.
+    model.exception("c: ./b: Cannot open: Permission denied");
+    const ProgressState two = model.state();
+    const auto several = notificationFor(Operation::Restore, {1, "Restore done with 2 exceptions."}, two.exceptions,
+                                         two.firstException, kRestoreLog);
+    ASSERT_TRUE(several.has_value());
+    EXPECT_EQ(several->body, "First: c: ./a: Cannot open: File exists\nLog file: D:\\LOGS\\RESTORE.LOG");
+}
+
 }  // namespace
 }  // namespace kelvaro::ntbackup
